The MIDI benchmarks give only totals, so a slow figure cannot be traced to a stage. An import's time and memory include reading the file's events, and that share is not shown. The two renders, from the project and from the exported file, exist to compare their planning, yet planning is timed only together with synthesis and cannot be measured without a SoundFont.

Please report reading alone for both import files, planning alone for both sources without needing a SoundFont, and the planning time inside each render. Existing benchmark names and figures should keep their meaning.

The file measures two things, importing and offline rendering, and in both cases it reports one total. The header sets the import against a goal of 100 ms and 50 MB. When a total goes past such a goal, the next question is which stage is responsible, and the present output does not help with that.

For imports, `importBench` wraps `importMidi(bytes, sjis, "")` in `bench::peakBytesDuring` and prints `file_MB` and `peak_MB`. Turning the bytes into a merged list of `MidiEvent` is one stage, and placing notes on the grid is another. `importMidi` probably starts with `readMidiEvents` or something very close to it, since it refuses files with the same `MidiFileError`. Each `MidiEvent` carries a `std::string`, so the event list could be a noticeable share of the peak. That is a guess, and a benchmark of the reading alone is the way to settle it.

For renders the weakness is more direct. The comment above `DiscardingSink` says that the two plans hold the same messages, "so the difference is the planning". That holds in principle, but each iteration also constructs a `FluidSynthRenderer` with a SoundFont and synthesizes 30 s of audio at 44.1 kHz. The planning has to be found by subtracting two large totals, and ordinary variation in the synthesis can probably hide it. It is better to measure the quantity directly.

There is a second cost. `BM_RenderFrom` uses `*font`, and a `return` just above its set-up leaves the function early, probably when no SoundFont is found. Planning needs no SoundFont at all: `planMidiFileRender` takes events, and `prepareRender` takes the song, a folder, an output and an encoder. On a machine without a SoundFont, the comparison is therefore lost for no good reason.

I want three additions: reading alone for the two import files, planning alone for the two sources, and the planning time inside each render. The last one overlaps with the second on purpose. The separate planning benchmark can run as many iterations as the library chooses, while the figure inside the render shows what share of that particular total the planning took.

The planning benchmark and the render need the same set-up: a `BenchFolder`, the dense song, a `NullMidiOut`, an `IconvShiftJis` and the exported file. `denseExport` builds nearly the same set for itself. Copying it a third time would be the awkward way to go, so I gather it in one struct, `DenseProject`, whose constructor builds the song and writes the export. Its `plan(fromMidi)` holds the choice that is now a conditional expression inside the render loop, so both benchmarks plan through exactly the same calls.

Member order matters in that struct. `midi` is initialized from `tmp.dir()`, so `tmp` has to be declared first. The folder is deleted when the struct is destroyed, so `denseExport` must read the file while the object is still alive. `readWholeFile(DenseProject().midi)` does that, because the temporary lives until the end of the full expression. The export is now called song.mid instead of dense.mid there, which should not affect its bytes, since the writer takes the title from the song.

Each import file is now used by two benchmarks. Today the `static const std::string file` sits inside each import benchmark, so repeating that pattern would build each file twice. I move the static into the functions that supply the files: `denseExport` and `foreignMegabyte` return a reference to a string built once, and the generator itself becomes `makeForeignMegabyte`. The file is still complete before the timed loop begins, because it is passed as an argument to the helper that contains the loop.

To keep the reading and import figures comparable, both go through one template, `fileBench`. It holds the present loop and the two counters unchanged and takes the work as a callable. `importBench` passes the `importMidi` call and `readBench` passes `readMidiEvents`. In both cases the result is created and destroyed inside the measured call, so `peak_MB` includes the result itself, as it does for imports now. I keep the assignment of the last pass's peak rather than a maximum, so the import counter means what it meant before.

For the time inside a render, one option is `PauseTiming` and `ResumeTiming` around the synthesis, but that would turn the existing total into something else. I read `steady_clock` before and after `project.plan(fromMidi)`, add up the milliseconds and report the sum as a counter with `kAvgIterations`. If two iterations planned in 40 ms and 44 ms, the sum would be 84 and the counter would print 42, a value per iteration like the total beside it. The two clock reads are negligible next to a render.

Take argument 0, the project, on a machine without a SoundFont. Under the present lines, the only benchmark that plans from the project is the render, so there is no planning figure at all. Under the new lines, `BM_PlanFrom` builds `DenseProject`, calls `prepareRender` in each iteration and prints a time. With argument 1 it reads song.mid and calls `planMidiFileRender` with `exportTickOfColumn(0)` as the lead, the same call the render makes today.

The planning benchmark also prints the number of messages in the plan's schedule. The present comment states that both plans hold the same messages without showing any evidence. With the count beside each time, a reader can see whether the two sources are doing comparable work. I report it rather than fail on a difference, because equal counts are an expectation I have not confirmed, and a benchmark is a poor place to enforce it.

Planning covers the whole song, while the render plays only its start. That is already the case: the full plan is made first and `firstSeconds(plan)` cuts it afterwards. The planning benchmark and the counter inside the render therefore measure the same work, and the cutting stays in the remainder along with loading the SoundFont and synthesis. The comment above the render should say so, and the header comment has to mention the new measurements.

This is a benchmark program, so no unit test belongs with it. What should be checked by running it is that `BM_ImportDenseSongExport`, `BM_ImportForeignMegabyte` and `BM_RenderFrom` keep their names and arguments, so existing filters still match, that `file_MB` agrees between the reading and the import of the same file, and that the planning benchmark completes without a SoundFont. The planning time inside a render should also come out close to the separate figure for the same argument.

@@ -1,8 +1,9 @@
 // MIDI import: the export of the dense song (16 parts, 300 measures) read back exactly, and a
 // file of about 1 MB of another program (16 channels of humanized sixteenths with controller
 // changes) quantized and spelled; time and the peak of memory held during one import, against
-// the goal of 100 ms and 50 MB. Then the offline render of a MIDI file from its own events
-// against the same song rendered from its project (the first 30 s of the dense song).
+// the goal of 100 ms and 50 MB; and reading the events of the same two files alone. Then the
+// plan of an offline render of a MIDI file from its own events against the plan of the same
+// song from its project, and both renders themselves (the first 30 s of the dense song).
 
 #include "files/TextLines.h"
 #include "import/ImportMidi.h"
@@ -24,19 +25,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <filesystem>
 #include <random>
 
 namespace zelk {
 namespace {
 
-std::string denseExport() {
-    bench::BenchFolder tmp;
+// The dense song as a project in its own folder, and its export beside the work files.
+struct DenseProject {
+    bench::BenchFolder tmp; // first: midi is a path in it
     Song song;
-    bench::buildDenseSong(song, tmp.folder());
     NullMidiOut out;
-    const auto path = tmp.dir() / "dense.mid";
-    WriteMidiFile(song, tmp.folder(), out, IconvShiftJis(), path, MidiExportOptions::forExport());
-    return readWholeFile(path);
+    IconvShiftJis sjis;
+    std::filesystem::path midi = tmp.dir() / "song.mid";
+
+    DenseProject() {
+        bench::buildDenseSong(song, tmp.folder());
+        WriteMidiFile(song, tmp.folder(), out, sjis, midi, MidiExportOptions::forExport());
+    }
+
+    // From the exported file's own events, or from the project by way of a fresh export.
+    RenderPlan plan(bool fromMidi) {
+        const RenderOptions options;
+        if (fromMidi)
+            return planMidiFileRender(readMidiEventsFile(midi), "", "", options,
+                                      exportTickOfColumn(0));
+        return prepareRender(song, tmp.folder(), out, sjis, tmp.dir() / "r.mid", options);
+    }
+};
+
+const std::string& denseExport() {
+    static const std::string file = readWholeFile(DenseProject().midi);
+    return file;
 }
 
 void putVlq(std::string& out, uint32_t v) {
@@ -49,7 +70,7 @@
 // Format 1 at 480: a conductor (4/4, D major, 100 beats per minute) and 16 tracks of
 // sixteenths in chords of two, each start and end up to 10 ticks off, with an expression
 // change every beat, until the file holds about 1 MB.
-std::string foreignMegabyte() {
+std::string makeForeignMegabyte() {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> jitter(-10, 10), step(0, 4);
     const std::string conductor("\0\xFF\x58\x04\x04\x02\x18\x08\0\xFF\x59\x02\x02\0\0\xFF\x51\x03"
@@ -88,32 +109,72 @@
     return file + conductor + tracks;
 }
 
-void importBench(benchmark::State& state, const std::string& file) {
-    const IconvShiftJis sjis;
+const std::string& foreignMegabyte() {
+    static const std::string file = makeForeignMegabyte();
+    return file;
+}
+
+// Times pass(bytes) over a file's bytes, with the file's size and the peak of memory held
+// during one pass.
+template <typename Pass>
+void fileBench(benchmark::State& state, const std::string& file, const Pass& pass) {
     const auto bytes = std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size());
     size_t peak = 0;
     for (auto _ : state)
-        peak =
-            bench::peakBytesDuring([&] { benchmark::DoNotOptimize(importMidi(bytes, sjis, "")); });
+        peak = bench::peakBytesDuring([&] { pass(bytes); });
     state.counters["file_MB"] = static_cast<double>(file.size()) / (1 << 20);
     state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
 }
 
+void importBench(benchmark::State& state, const std::string& file) {
+    const IconvShiftJis sjis;
+    fileBench(state, file, [&](std::span<const uint8_t> bytes) {
+        benchmark::DoNotOptimize(importMidi(bytes, sjis, ""));
+    });
+}
+
+// The events alone, nothing put on the grid: to set against the import of the same file.
+void readBench(benchmark::State& state, const std::string& file) {
+    fileBench(state, file, [](std::span<const uint8_t> bytes) {
+        benchmark::DoNotOptimize(readMidiEvents(bytes));
+    });
+}
+
 void BM_ImportDenseSongExport(benchmark::State& state) {
-    static const std::string file = denseExport();
-    importBench(state, file);
+    importBench(state, denseExport());
 }
 BENCHMARK(BM_ImportDenseSongExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportForeignMegabyte(benchmark::State& state) {
-    static const std::string file = foreignMegabyte();
-    importBench(state, file);
+    importBench(state, foreignMegabyte());
 }
 BENCHMARK(BM_ImportForeignMegabyte)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The dense song's first 30 s at 44.1 kHz to nothing, planned from the project (the export
-// written and read back, as zelk-tool render IN.zelk) or from the exported file (render
-// IN.mid): the plans hold the same messages, so the difference is the planning.
+void BM_ReadDenseSongExport(benchmark::State& state) {
+    readBench(state, denseExport());
+}
+BENCHMARK(BM_ReadDenseSongExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadForeignMegabyte(benchmark::State& state) {
+    readBench(state, foreignMegabyte());
+}
+BENCHMARK(BM_ReadForeignMegabyte)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The plan of the whole dense song, from the project (0: the export written and read back, as
+// zelk-tool render IN.zelk) or from the exported file (1: render IN.mid). No SoundFont is
+// needed; the message counts show whether the two plans are comparable.
+void BM_PlanFrom(benchmark::State& state) {
+    const bool fromMidi = state.range(0) == 1;
+    DenseProject project;
+    size_t messages = 0;
+    for (auto _ : state)
+        messages = project.plan(fromMidi).schedule->messages.size();
+    state.counters["messages"] = static_cast<double>(messages);
+}
+BENCHMARK(BM_PlanFrom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The dense song's first 30 s at 44.1 kHz to nothing, from the same two plans. plan_ms is the
+// planning within one render; the rest is cutting the plan, the SoundFont and the synthesis.
 class DiscardingSink : public AudioFileSink {
 public:
     void write(std::span<const float> s) override { benchmark::DoNotOptimize(s.data()); }
@@ -140,23 +201,18 @@
         return;
     }
     const bool fromMidi = state.range(0) == 1;
-    bench::BenchFolder tmp;
-    Song song;
-    bench::buildDenseSong(song, tmp.folder());
-    NullMidiOut out;
-    const IconvShiftJis sjis;
-    const auto midi = tmp.dir() / "song.mid";
-    WriteMidiFile(song, tmp.folder(), out, sjis, midi, MidiExportOptions::forExport());
-    RenderOptions options;
+    DenseProject project;
+    std::chrono::duration<double, std::milli> planning{0};
     for (auto _ : state) {
-        const RenderPlan plan =
-            fromMidi ? planMidiFileRender(readMidiEventsFile(midi), "", "", options,
-                                          exportTickOfColumn(0))
-                     : prepareRender(song, tmp.folder(), out, sjis, tmp.dir() / "r.mid", options);
+        const auto start = std::chrono::steady_clock::now();
+        const RenderPlan plan = project.plan(fromMidi);
+        planning += std::chrono::steady_clock::now() - start;
         FluidSynthRenderer synth(44100, *font, 1);
         DiscardingSink sink;
         renderPlan(firstSeconds(plan), synth, sink, nullptr);
     }
+    state.counters["plan_ms"] =
+        benchmark::Counter(planning.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RenderFrom)
     ->Arg(0)
